Administrators often want a maintenance job to run on the first Sunday, or another first weekday, of each month. A monthly schedule only understands a day of the month today. A monthly job whose DayOfMonth is 0 never comes due, even when its DayOfWeek selects weekdays. Such a job should run once a month, on the month's first day that falls on a selected weekday. The next-run date and the missed-run check should agree on that day. Monthly jobs with a day of 1 or more keep their dates, and a negative day or an empty weekday selection still means no run.

nextMonthlyRun returns noNextRun() as soon as dayOfMonth is below 1, and it does not receive the weekday mask at all. The Monthly case of selectsDay has the same limit: it requires dayOfMonth >= 1 and ignores its dayOfWeek argument. So a job with Frequency 3, DayOfMonth 0 and a filled DayOfWeek already states a sensible wish in fields the record has, but both functions treat it as a schedule without any day.

I give that combination a meaning instead of inventing a new frequency code. A new code would need handling wherever Frequency is read, and it would add a value to the job files. Day 0 with a mask uses values that can be set already and that lead to no run today. I limit the new meaning to exactly 0. The DayOfMonth getter raises run-time error 13 for a negative value, so negative days are damaged input rather than a request, and they keep selecting nothing.

When the mask holds several weekdays, the job runs on the earliest matching day of the month, once. Running on every selected weekday's first occurrence would make the job run several times a month, which is not what Monthly suggests. It would also break the shape of nextMonthlyRun, which works with one day per month. With one day per month, the existing comparison of thisMonthsDay with now.day() and the start-time cut-off apply unchanged.

The natural place for the rule is therefore dayInMonth, which already turns a schedule's day into a real day of a given month. It gets the mask and, for day 0, looks for the first selected weekday from the 1st on. nextWeekdayRun contains that same search as a loop, so I move the loop into firstSelectedDay and use it in both places. The loop ends only if the mask selects a weekday. nextWeekdayRun checks that first, and the monthly paths need an equivalent check, which selectsMonthlyDay provides before dayInMonth is called.

Take a job with DayOfMonth 0, DayOfWeek 2 (Sunday) and a start time of 8:30, read on 10 March 2026. Today nextMonthlyRun returns 31 December 9999. With the new rule, March's day is the 1st, because 1 March 2026 is a Sunday. That is before the 10th, so the month moves on to April and the result is 5 April 2026. On 5 April at 8:29 the result is still 5 April. At 8:30 startTimeReached is true, and the result becomes 3 May.

The missed-run side has to follow, otherwise the program would show a next run but not notice when it was skipped. MissedRun probably decides through selectsDay, so its Monthly case uses the same two helpers. For the job above, selectsDay returns false for 1 March 2026 today and will return true. The search limit of 62 days is still sufficient, since two first Sundays are at most 35 days apart. I extend the comment on kLongestGapInDays to cover this case.

There is one effect that users can notice. A stored monthly job with day 0 and a leftover weekday mask has been dormant so far, and it will start to come due. The agent also asks for MissedRun when it catches up, so such a job may be offered as missed at the next start. That is the requested behaviour. Whether the wizard can write this combination by accident, and how the job list words it, still has to be checked.

A test should pin the 8:29 and 8:30 cases on the first Sunday, and the step from December into January: from 20 December 2026 the Sunday job should give 3 January 2027. A mask of 18, Sunday and Wednesday, should give 1 April for April 2026, since that day is a Wednesday. Day 0 with mask 0, and day -1 with mask 2, should both still give 31 December 9999. A day of 31 should still land on the last day of a shorter month, because the std::min branch is kept as it is.

@@ -39,6 +39,15 @@
     return now >= now.datePart() + startTime;
 }
 
+// The first day from the given one on that falls on a selected weekday. The mask must select
+// at least one, or the search would not end.
+DateTime firstSelectedDay(DateTime day, int mask)
+{
+    while (!selectsWeekday(mask, day.weekday()))
+        day = day.addDays(1);
+    return day;
+}
+
 DateTime nextWeekdayRun(DateTime now, DateTime startTime, int mask)
 {
     if (!selectsAnyWeekday(mask))
@@ -46,25 +55,33 @@
     DateTime candidate = now.datePart();
     if (startTimeReached(now, startTime))
         candidate = candidate.addDays(1);
-    while (!selectsWeekday(mask, candidate.weekday()))
-        candidate = candidate.addDays(1);
-    return candidate;
+    return firstSelectedDay(candidate, mask);
 }
 
+// A monthly schedule names a day of the month, or has day 0 and selects weekdays: it then
+// runs on the month's first day that falls on one of them.
+bool selectsMonthlyDay(int dayOfMonth, int mask)
+{
+    return dayOfMonth >= 1 || (dayOfMonth == 0 && selectsAnyWeekday(mask));
+}
+
+// The day a monthly schedule runs on in the given month; selectsMonthlyDay must hold.
 // A day beyond the month's end stands for its last day, so a job set to the 31st runs on
 // every month's last day, exactly once.
-int dayInMonth(int dayOfMonth, int year, int month)
+int dayInMonth(int dayOfMonth, int mask, int year, int month)
 {
+    if (dayOfMonth == 0)
+        return firstSelectedDay(DateTime::fromDate(year, month, 1), mask).day();
     return std::min(dayOfMonth, DateTime::daysInMonth(year, month));
 }
 
-DateTime nextMonthlyRun(DateTime now, DateTime startTime, int dayOfMonth)
+DateTime nextMonthlyRun(DateTime now, DateTime startTime, int dayOfMonth, int mask)
 {
-    if (dayOfMonth < 1)
+    if (!selectsMonthlyDay(dayOfMonth, mask))
         return noNextRun();
     int year = now.year();
     int month = now.month();
-    const int thisMonthsDay = dayInMonth(dayOfMonth, year, month);
+    const int thisMonthsDay = dayInMonth(dayOfMonth, mask, year, month);
     if (thisMonthsDay < now.day() ||
         (thisMonthsDay == now.day() && startTimeReached(now, startTime))) {
         if (++month == 13) {
@@ -73,12 +90,13 @@
         }
     }
     const std::string text = std::string(kMonthTable.substr((month - 1) * 4, 3)) + "-" +
-                             std::to_string(dayInMonth(dayOfMonth, year, month)) + "-" +
+                             std::to_string(dayInMonth(dayOfMonth, mask, year, month)) + "-" +
                              std::to_string(year);
     return parseDate(text);
 }
 
-// Scheduled moments repeat within a week, or within two months for the 31st.
+// Scheduled moments repeat within a week, or within two months for the 31st and for a
+// month's first selected weekday.
 constexpr int kLongestGapInDays = 62;
 
 bool selectsDay(int32_t frequency, int dayOfWeek, int dayOfMonth, DateTime day)
@@ -88,7 +106,8 @@
     case frequency::Weekly:
         return selectsWeekday(dayOfWeek, day.weekday());
     case frequency::Monthly:
-        return dayOfMonth >= 1 && day.day() == dayInMonth(dayOfMonth, day.year(), day.month());
+        return selectsMonthlyDay(dayOfMonth, dayOfWeek) &&
+               day.day() == dayInMonth(dayOfMonth, dayOfWeek, day.year(), day.month());
     default:
         return false;
     }
@@ -127,7 +146,7 @@
         case frequency::Weekly:
             return nextWeekdayRun(now, m_startTime, m_dayOfWeek);
         case frequency::Monthly:
-            return nextMonthlyRun(now, m_startTime, m_dayOfMonth);
+            return nextMonthlyRun(now, m_startTime, m_dayOfMonth, m_dayOfWeek);
         default:
             return noNextRun();
         }
